The settings test spells out the same set-or-unset choice twice, once for each environment variable, with the variable's name repeated in both branches. Please state that choice in one place, so that a mistyped name can't leave a stale value behind, and keep the checks unchanged.

For each case, the loop prepares TALLYMERE_DOS_VERSION and TALLYMERE_MULTITASKER before it calls ReadPcSettings. Each variable gets its own four-line if/else: a non-null string goes to setenv with overwrite 1, and a null one leads to unsetenv. The two blocks differ only in the field and the variable name, and each name is written twice. If one branch named the wrong variable, a null case would quietly inherit the previous case's value, which is exactly what the comment above the blocks warns about.

I will move the choice into a small file-local function, SetOrUnset, which takes the name and the value, and call it once per variable. Each call then names its variable once, so the set and unset branches can't disagree. Unsetting both variables first and then setting the non-null ones would also work, but it would still repeat a condition and a name for each variable. Passing the pointer straight to setenv is not an option, because setenv needs a real string and a null value has to mean unset.

The function must test the pointer and not the text, because an empty string is a different input from an unset variable. With version "3.3" and multitasker "", the present lines call setenv for both, the second with an empty value, and the new calls do the same. With a null version and multitasker "os2", the present lines unset the first variable and set the second to "os2", and so do the new ones. The order also stays the same, version before multitasker, and both are in place before ReadPcSettings runs.

The comment about unsetting stays at the calls, since it explains why a null case can't simply be skipped. The function gets a short comment saying that null unsets the variable while an empty string is still a value. No new include is needed, because setenv and unsetenv are already used here in the same way. The existing assertions don't change, and I see no need for a separate test of a helper this small: a null case following a non-null one already exercises both branches.

@@ -32,6 +32,15 @@
     return r;
 }
 
+// Sets an environment variable, or unsets it when the value is null. An empty string is a value
+// like any other.
+void SetOrUnset(const char* name, const char* value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
 // A null string means the variable is unset, which differs from an empty one. The expected values
 // after valid are compared only when valid is true.
 struct SettingsCase {
@@ -58,14 +67,8 @@
                      (c.multitasker ? c.multitasker : "(unset)"));
         // Unsetting matters as much as setting: otherwise a null case would read the value of the
         // case before it.
-        if (c.version)
-            setenv("TALLYMERE_DOS_VERSION", c.version, 1);
-        else
-            unsetenv("TALLYMERE_DOS_VERSION");
-        if (c.multitasker)
-            setenv("TALLYMERE_MULTITASKER", c.multitasker, 1);
-        else
-            unsetenv("TALLYMERE_MULTITASKER");
+        SetOrUnset("TALLYMERE_DOS_VERSION", c.version);
+        SetOrUnset("TALLYMERE_MULTITASKER", c.multitasker);
         PcSettings s;
         std::string problem;
         ASSERT_EQ(ReadPcSettings(s, &problem), c.valid);
